The CAN message tests repeat themselves in two ways. Each message-id getter in the `messageIds` test is spelled three times: as a string in its row, then as a key and a member pointer in a separate map. A misspelled string is noticed only when the test runs. The tests `parse`, `writeBack`, `parseAck` and `ackToByteArray` also each repeat the same cast from `QByteArray` to a byte pointer and size. Please state each getter once, have a misspelled getter rejected at compile time, and keep that cast out of the test bodies. Rows, row names and expected values must stay the same.

The message-id test is driven by rows, but a row does not carry what the test needs. It carries a `QString` with the name of a getter, and `messageIds` turns that name into a member pointer through a `QMap` built in the body. Each getter therefore appears once in the row, once as a map key and once as a map value, and the three spellings have to agree.

The cost shows when somebody adds an id. They write a row and then have to remember a matching map entry further down. If they forget it, `getters.contains(getter)` is false and the row fails for a reason that has nothing to do with the protocol. The reverse slip is quieter: a map entry whose row is missing compiles and runs, and that getter is simply not checked.

Take the row "uptime", which holds "uptimeMessageId" and 0x600. Today the body looks the string up, gets `&IVexor17SerialConnectionClient::uptimeMessageId`, and expects 0x600 from the type T client and 0x500 from the type W client. If the row said "uptimeMesageId" instead, the file would still compile, and the `QVERIFY` on the map would fail at run time. With the pointer stored in the row, the correct row makes the same two comparisons against 0x600 and 0x500, while the misspelled one names a member that does not exist and does not compile.

So the row should hold the member pointer itself. All fourteen getters have the same signature, a const member function without arguments that returns `ushort`, so one column type fits every row. The body already defines exactly this type as `Getter`. I move it to file scope as `MessageIdGetter`, because the data function and the test body both need it now.

QTest stores column values through the meta-type system, so a custom column type has to be declared with `Q_DECLARE_METATYPE`. That macro belongs at global scope, ahead of the first use in `addColumn` or `QFETCH`, so I place it directly after the alias near the includes. A pointer to member can be copied and default-constructed like any plain value, which is what the meta-type needs from it.

The `QVERIFY` on the map has to be considered, because I do not want to weaken a check. Its comment says that it stops a misspelled name from turning into a call through a null member pointer. Without a lookup there is no default value that could be null, since each row takes the address of a named member. The compiler now enforces what the `QVERIFY` enforced, and it does so earlier, so the run-time check has nothing left to catch.

I considered keeping the strings and generating the map from a macro, or calling the getters by name through the meta-object system. A macro would hide the duplication without ending it. The getters are ordinary member functions in `IVexor17SerialConnectionClient`, neither slots nor invokable methods, so calling them by name would mean changing the client for the sake of a test. A shared static table with a row index as the column would avoid the meta-type, but the test would then have to find its data through a number, which is another indirection.

The full class name is long, and with it several rows would no longer fit on one line. A local alias `Client` inside `messageIds_data` keeps each row on a single line, with the label, getter and type T id side by side. The labels, the order of the rows and the fourteen type T values do not change. A failure is still reported under the same row name, such as "first polygon" or "reply".

The acknowledgement ids stay as they are. `ackMessageIds` returns a `QList<ushort>`, not a single `ushort`, so it does not fit `MessageIdGetter`, and its comparison at the end of `messageIds` does not go through the map at all. It keeps running in every row, as its comment says.

The second repetition is smaller but of the same sort. Four tests hold their input as a `QByteArray`, while `CanMessage::parse` and `parseAckMessage` take a `const uchar *` and a count. Each of the four writes out the `reinterpret_cast` on `constData()` and passes `size()` next to it. The cast hides the interesting part of the call, and the pointer and the count have to come from the same array every time.

Two small file-local functions cover this: `recordFromBytes` for CAN records and `ackFromBytes` for acknowledgements. They return the same `std::optional` that the parsers return, so the callers can go on using `has_value()`, `QVERIFY(message)` and `message->`. I include `<optional>` because the file now names that type itself. I keep the functions in this file instead of the shared test helpers, as nothing outside these four tests has to change for them.

An overload of `parse` that accepts a `QByteArray` would be the other obvious place, but that would widen the client's interface only for the tests. It could also hide what these tests are meant to exercise, namely the pointer-and-length entry point. The helpers still call exactly that entry point. An empty array also behaves as before: the parser gets the array's `constData()` and a count of 0, which is below the three header bytes, and the result is an empty optional.

For `ackToByteArray` the input is 04 F0 77 FF with the accepted list `{ 0x4F0 }`. Today the four bytes and the count 4 go straight into `parseAckMessage`, which gives id 0x4F0, spare 0x77 and code 255, and writing that back gives the same four bytes. Through `ackFromBytes` the pointer, the count and the list are identical, so the message and the final comparison are too. The braced list still converts to `QList<ushort>`, because the helper's parameter has the same type as the parser's. In `parseAck`, `ids` is passed on unchanged, so an empty list still accepts any id.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same rows run with the same expected values, and that both clients are still queried in each message-id row, with the type W value 0x100 below the type T one. For "last raw", for example, that means 0x78F and 0x68F, before and after. The one difference is for whoever writes the next row: a wrong getter name is now a compile error at that row.

@@ -7,6 +7,25 @@
 #include "protocoltestutils.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// A getter for one message id of a protocol variant, used as a column of the message-id rows.
+using MessageIdGetter = ushort (IVexor17SerialConnectionClient::*)() const;
+Q_DECLARE_METATYPE(MessageIdGetter)
+
+// The CAN record at the start of `bytes`, parsed with the size of the array as the bytes left.
+static std::optional<CanMessage> recordFromBytes(const QByteArray &bytes)
+{
+    return CanMessage::parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// The same for an acknowledgement with an id in `ackIds`; an empty list accepts every id.
+static std::optional<AckMessage> ackFromBytes(const QByteArray &bytes, const QList<ushort> &ackIds)
+{
+    return parseAckMessage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                           ackIds);
+}
 
 // Each data-driven slot runs its body once per row added by its _data function, and cleanup fails
 // any test after which a connection warning was recorded.
@@ -70,8 +89,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, parsed);
-    const auto message =
-            CanMessage::parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    const auto message = recordFromBytes(bytes);
     // A failure shows as an empty optional, not as a zeroed message.
     QCOMPARE(message.has_value(), parsed);
     if (!parsed)
@@ -109,8 +127,7 @@
 void tst_CanMessage::writeBack()
 {
     QFETCH(QByteArray, bytes);
-    const auto message =
-            CanMessage::parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    const auto message = recordFromBytes(bytes);
     QVERIFY(message);
     QCOMPARE(toHex(message->toByteArray()), toHex(bytes));
 }
@@ -156,8 +173,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<ushort>, ids);
     QFETCH(bool, parsed);
-    const auto message =
-            parseAckMessage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), ids);
+    const auto message = ackFromBytes(bytes, ids);
     QCOMPARE(message.has_value(), parsed);
     if (!parsed)
         return;
@@ -172,8 +188,7 @@
 void tst_CanMessage::ackToByteArray()
 {
     const QByteArray bytes = hex("04F077FF");
-    const auto message = parseAckMessage(reinterpret_cast<const uchar *>(bytes.constData()),
-                                         bytes.size(), { 0x4F0 });
+    const auto message = ackFromBytes(bytes, { 0x4F0 });
     QVERIFY(message);
     QCOMPARE(toHex(message->toByteArray()), toHex(bytes));
 }
@@ -277,58 +292,39 @@
     }
 }
 
-// Each row names a getter and its type T id. The type W id is expected 0x100 lower.
+// Each row holds a getter and its type T id. The type W id is expected 0x100 lower. The getter is
+// a member pointer, so a misspelled one does not compile.
 void tst_CanMessage::messageIds_data()
 {
-    QTest::addColumn<QString>("getter");
+    using Client = IVexor17SerialConnectionClient;
+    QTest::addColumn<MessageIdGetter>("getter");
     QTest::addColumn<int>("typeT");
 
-    QTest::newRow("ignored") << "ignoredMessageId" << 0x3FF;
-    QTest::newRow("uptime") << "uptimeMessageId" << 0x600;
-    QTest::newRow("cycle") << "cycleNumberMessageId" << 0x601;
-    QTest::newRow("first object") << "firstObjectMessageId" << 0x610;
-    QTest::newRow("last object") << "lastObjectMessageId" << 0x64F;
-    QTest::newRow("first lane") << "firstObjectLaneMessageId" << 0x510;
-    QTest::newRow("last lane") << "lastObjectLaneMessageId" << 0x54F;
-    QTest::newRow("first raw") << "firstRawObjectMessageId" << 0x710;
-    QTest::newRow("last raw") << "lastRawObjectMessageId" << 0x78F;
-    QTest::newRow("first polygon") << "firstPolygonStatsMessageId" << 0x6D0;
-    QTest::newRow("last polygon") << "lastPolygonStatsMessageId" << 0x6DF;
-    QTest::newRow("reply") << "replyMessageId" << 0x500;
-    QTest::newRow("position command") << "positionCommandMessageId" << 0x4A0;
-    QTest::newRow("param command") << "paramCommandMessageId" << 0x4F2;
+    QTest::newRow("ignored") << &Client::ignoredMessageId << 0x3FF;
+    QTest::newRow("uptime") << &Client::uptimeMessageId << 0x600;
+    QTest::newRow("cycle") << &Client::cycleNumberMessageId << 0x601;
+    QTest::newRow("first object") << &Client::firstObjectMessageId << 0x610;
+    QTest::newRow("last object") << &Client::lastObjectMessageId << 0x64F;
+    QTest::newRow("first lane") << &Client::firstObjectLaneMessageId << 0x510;
+    QTest::newRow("last lane") << &Client::lastObjectLaneMessageId << 0x54F;
+    QTest::newRow("first raw") << &Client::firstRawObjectMessageId << 0x710;
+    QTest::newRow("last raw") << &Client::lastRawObjectMessageId << 0x78F;
+    QTest::newRow("first polygon") << &Client::firstPolygonStatsMessageId << 0x6D0;
+    QTest::newRow("last polygon") << &Client::lastPolygonStatsMessageId << 0x6DF;
+    QTest::newRow("reply") << &Client::replyMessageId << 0x500;
+    QTest::newRow("position command") << &Client::positionCommandMessageId << 0x4A0;
+    QTest::newRow("param command") << &Client::paramCommandMessageId << 0x4F2;
 }
 
 void tst_CanMessage::messageIds()
 {
-    QFETCH(QString, getter);
+    QFETCH(MessageIdGetter, getter);
     QFETCH(int, typeT);
 
     const auto t = makeClient(0);
     const auto w = makeClient(1);
-    using Getter = ushort (IVexor17SerialConnectionClient::*)() const;
-    const QMap<QString, Getter> getters{
-        { "ignoredMessageId", &IVexor17SerialConnectionClient::ignoredMessageId },
-        { "uptimeMessageId", &IVexor17SerialConnectionClient::uptimeMessageId },
-        { "cycleNumberMessageId", &IVexor17SerialConnectionClient::cycleNumberMessageId },
-        { "firstObjectMessageId", &IVexor17SerialConnectionClient::firstObjectMessageId },
-        { "lastObjectMessageId", &IVexor17SerialConnectionClient::lastObjectMessageId },
-        { "firstObjectLaneMessageId", &IVexor17SerialConnectionClient::firstObjectLaneMessageId },
-        { "lastObjectLaneMessageId", &IVexor17SerialConnectionClient::lastObjectLaneMessageId },
-        { "firstRawObjectMessageId", &IVexor17SerialConnectionClient::firstRawObjectMessageId },
-        { "lastRawObjectMessageId", &IVexor17SerialConnectionClient::lastRawObjectMessageId },
-        { "firstPolygonStatsMessageId",
-          &IVexor17SerialConnectionClient::firstPolygonStatsMessageId },
-        { "lastPolygonStatsMessageId", &IVexor17SerialConnectionClient::lastPolygonStatsMessageId },
-        { "replyMessageId", &IVexor17SerialConnectionClient::replyMessageId },
-        { "positionCommandMessageId", &IVexor17SerialConnectionClient::positionCommandMessageId },
-        { "paramCommandMessageId", &IVexor17SerialConnectionClient::paramCommandMessageId },
-    };
-    // Stops a misspelled getter name from turning into a null member pointer call.
-    QVERIFY(getters.contains(getter));
-    const Getter get = getters.value(getter);
-    QCOMPARE(int((t.get()->*get)()), typeT);
-    QCOMPARE(int((w.get()->*get)()), typeT - 0x100);
+    QCOMPARE(int((t.get()->*getter)()), typeT);
+    QCOMPARE(int((w.get()->*getter)()), typeT - 0x100);
 
     // Checked in every row: the ack id list is a single id, 0x4F0 for T and 0x3F0 for W.
     QCOMPARE(t->ackMessageIds(), QList<ushort>{ 0x4F0 });
